The request shape checks for functions 15, 16 and 23 each spell out the same relation between a write's quantity, its byte count and the PDU size. State that rule once, so the three functions cannot drift apart, while the gateway accepts and refuses exactly the requests it does today.

In `well_formed`, functions 15, 16 and 23 all end in the same layout: a two-byte quantity, a one-byte count, then that many data bytes up to the end of the PDU. Each case writes this out by hand: a minimum size, a range on the quantity, a comparison of the count with the quantity, and a final size check. The offsets 3, 5 and 6 appear in two of the cases, and 7, 9 and 10 in the third. They all derive from where the quantity starts, but nothing in the code says so, and a slip in one case would be easy to miss.

I want one helper, `carries`, that takes the quantity's offset, its upper limit and the number of bits each item occupies. A coil is 1 bit and a register is 16, so the single formula `(quantity * bits + 7) / 8` covers both existing ones: with 16 bits it always gives twice the quantity. Passing the offset lets function 23 use the helper too. A helper for functions 15 and 16 alone would leave the third copy behind.

Order matters in two places. The helper has to check `size < at + 3` before it reads the quantity or the count. For function 23, it should also run before the read quantity at `pdu + 3` is examined, because its minimum of 10 bytes then protects that read as well. Both operands are pure, so swapping their order does not alter the result.

Take function 16 with quantity 2, byte count 4 and a 10-byte PDU. Today 4 equals 2 * 2 and 10 equals 6 + 4, so it passes; in the helper, (32 + 7) / 8 is 4 and 3 + 3 + 4 is 10, so it passes too. Function 15 with quantity 10, byte count 2 and a 9-byte PDU fails both ways, since the size should be 8. Tests should pin quantities of zero, at the limit and just above it, a wrong byte count, and a PDU one byte short or long, for each of the three functions.

@@ -75,6 +75,18 @@
     return value >= low && value <= high;
 }
 
+// A write's data ends the PDU: at `at` the quantity, 1 to `most`, then the
+// count of the bytes it fills at `bits` bits each, then just those bytes.
+bool carries(const uint8_t *pdu, std::size_t size, std::size_t at, unsigned most, unsigned bits) {
+    if (size < at + 3) {
+        return false;
+    }
+    const unsigned quantity = word(pdu + at);
+    const unsigned bytes = pdu[at + 2];
+    return within(quantity, 1, most) && bytes == (quantity * bits + 7) / 8 &&
+           size == at + 3 + bytes;
+}
+
 // The request's PDU (function first) has the shape its function asks for.
 bool well_formed(const uint8_t *pdu, std::size_t size) {
     switch (pdu[0]) {
@@ -89,17 +101,14 @@
     case 6:
         return size == 5;
     case 15:
-        return size >= 6 && within(word(pdu + 3), 1, MODBUS_MAX_WRITE_BITS) &&
-               pdu[5] == (word(pdu + 3) + 7) / 8 && size == 6U + pdu[5];
+        return carries(pdu, size, 3, MODBUS_MAX_WRITE_BITS, 1);
     case 16:
-        return size >= 6 && within(word(pdu + 3), 1, MODBUS_MAX_WRITE_REGISTERS) &&
-               pdu[5] == 2 * word(pdu + 3) && size == 6U + pdu[5];
+        return carries(pdu, size, 3, MODBUS_MAX_WRITE_REGISTERS, 16);
     case 22:
         return size == 7;
     case 23:
-        return size >= 10 && within(word(pdu + 3), 1, MODBUS_MAX_WR_READ_REGISTERS) &&
-               within(word(pdu + 7), 1, MODBUS_MAX_WR_WRITE_REGISTERS) &&
-               pdu[9] == 2 * word(pdu + 7) && size == 10U + pdu[9];
+        return carries(pdu, size, 7, MODBUS_MAX_WR_WRITE_REGISTERS, 16) &&
+               within(word(pdu + 3), 1, MODBUS_MAX_WR_READ_REGISTERS);
     case kDiagnostics: // returning the query's data echoes any amount of it
         return size >= 3 && (word(pdu + 1) == 0 ? size <= kMaxRtuFrame - 3 : size == 5);
     case kReportServerId:
